The particle tests mostly judge a system by its live count, and the count can come out right while the cycle's clock is wrong. Nothing reads the system's time into its cycle. Bursts later than the start, `Simulate`, the simulation speed and unscaled time go untested, and so does whether a paused effect carries on from where it was. I want the tests to pin these down with exact counts and clock readings, including a restart after Stop and the loop's clock while emission is off. Only tests should change; existing checks stay.

The tests here run a known number of frames and compare `particleCount()` with a sum worked out by hand. That is a good method, but it only sees the clock through what the clock emits. When two different clock positions lead to the same emission, the count cannot tell them apart, and `time()`, which the system offers as the seconds into the current cycle, is the direct way to ask.

The clearest case is the emission switch test. It plays a looping system for six frames, turns emission off, lets frames pass until nothing is left, turns emission on and expects six particles after six more frames. The comment there says the clock has gone past 1 s and the loop's burst was skipped. Suppose instead that the switch froze the clock at 6/16 s. Six more frames would bring it to 12/16 s, no loop would begin, and six particles would stream out. The count is 6 either way, so the claim in the comment is not really tested.

Reading `time()` just before emission is switched on settles it. By then 17 frames of 1/16 s have passed, so a clock that kept running stands one step into the second loop, at 0.0625 s, while a frozen one stands at 0.375 s. I put the check before the switch, because that is the moment the comment describes.

The same reading sharpens two other places at little cost. After the first four frames the expected count of 14 rests on 0.25 s having passed, so I state that time as well. In the test that plays a one-shot again after its cycle, 20 particles show that a second burst went off, but not that the cycle began anew. A reading of one `kStep` after the first new frame shows that.

Some behaviour needs tests of its own. `ParticleBurst` has a `time` in seconds into the cycle, so I use one burst of ten at 0 and one of five at 0.5 s, with the stream off and looping on. The counts are 10 at 0.25 s, 15 at 0.75 s, 25 at 1.25 s and 30 at 1.75 s. I set lives of 2 s, so nothing dies within the 28 frames and each difference is exactly one burst. The checks sit a quarter second away from any burst or loop boundary, so they do not depend on which side of a boundary the implementation counts a burst.

`Play` has two meanings that are easily confused: it resumes a paused system and starts a stopped one from the beginning. With the fixture's settings one further frame separates them cleanly. From 14 particles at 0.25 s, a resumed cycle adds one streamed particle and reaches 15. A restarted cycle adds the burst of ten and one streamed particle and reaches 25. I want both numbers in the tests, since a mix-up in either direction then fails.

For the pause I let 60 frames of the default step go by, which is about a second of game time and longer than any particle's life here. The count must still be 14 and the clock still 0.25 s. I check both again right after `Play`, before any frame runs, because a resume that reset the clock at once would otherwise only show up indirectly. I also check that a paused system reports that it is not emitting, which follows from `isEmitting` asking for the playing state.

For the restart, the particles already out have to survive until the check. They are 0.25 s old at most when `Stop` is called and 0.3125 s old at the count, which is inside their half-second life. `Stop` with its default behaviour leaves them alive, so 14 plus 11 gives 25. I check that `time()` is back at 0 immediately after `Play`, as that is what starting from the beginning means for the clock.

`Simulate` is described as advancing the system as a frame would, except that a paused system stays as it is. Four calls with `kStep` should therefore match four frames: 14 particles at 0.25 s. I use the same step as the frames and not one call of 0.25 s, so that the comparison is like for like and says nothing about how a long step is divided. Then I pause, call `Simulate` with 0.25 s and expect no movement. After another `Play`, a single `kStep` gives 15.

The simulation speed needs a case where ignoring it gives a different answer. At speed 2, two frames of 1/16 s amount to 0.25 s of the effect, so I expect 14 particles. If the factor were ignored, only 0.125 s would pass and the count would be 12. Changing the speed to 0.5 for two more frames adds 1/16 s and one particle, giving 15. That second half also makes the stream collect a particle over two frames, since each frame is worth only half of one.

For unscaled time the engine's clock has a public `timeScale`, and `clock()` gives access to it. I first run four normal frames and only then set the scale to 0. A system halted from its very first frame would raise the question of whether a burst at time 0 goes off in a step of zero length, and I do not want a test to decide that by accident. With the scale at 0, four frames leave the count at 14. Once `useUnscaledTime` is on, two frames bring it to 16 at 0.375 s. The burst is then at most 0.375 s old, so it is still out.

I considered comparing two systems side by side, one driven by frames and one by `Simulate` or a different speed. That would hide the expected numbers and would pass if both were wrong in the same way. Fixed counts fit the tests already here and make a failure easier to read. I also leave out what `time()` reads once a one-shot's cycle has ended, because its description does not say.

All the steps that move the clock in these checks are powers of two, so 0.25, 0.3125, 0.375 and 0.75 are exact in `float` and the sums carry no rounding. I still compare with `EXPECT_FLOAT_EQ`, because a clock that wraps in some other way could legitimately differ in the last bit. The counts stay exact, as particles are whole.

The comment at the top says the tests work by counting live particles, which would become incomplete, so it has to mention `time()` too. Everything expected here rests on the header's descriptions and on the arithmetic of the fixture. The implementation probably reads the speed and the unscaled flag afresh on every update, as the two tests that change them midway assume.

@@ -1,7 +1,8 @@
 /*
  * Follows a particle system through its cycle by counting live particles after a known number of
- * frames. The fixture sets up a one-second cycle with a burst of ten at its start, a stream of 16
- * a second and half-second lives, then runs one frame before any test calls Play. Tests change
+ * frames, and reads time() where the count alone would not show how far the cycle has come. The
+ * fixture sets up a one-second cycle with a burst of ten at its start, a stream of 16 a second and
+ * half-second lives, then runs one frame before any test calls Play. Tests change
  * those settings first where they need other timing. The last test builds its own system to
  * compare two runs from one seed.
  */
@@ -39,6 +40,7 @@
     // Four frames are 0.25 s: 10 from the burst and 16 x 0.25 = 4 from the stream.
     game.RunFrames(4, kStep);  // the burst, then one a frame
     EXPECT_EQ(system->particleCount(), 14);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
     EXPECT_TRUE(system->isEmitting());
     // At 1 s the burst is long dead, and of the 16 streamed particles the last 8 are under half a
     // second old. The system counts as playing until they are gone, eight frames later.
@@ -66,10 +68,30 @@
     system->Play();  // the cycle is over, the first burst still out
     game.RunFrames(1, kStep);
     EXPECT_EQ(system->particleCount(), 20);
+    EXPECT_FLOAT_EQ(system->time(), kStep);  // counted from the second Play
     // One frame of 0.0625 s is still inside the 0.1 s cycle, so this call must not restart it.
     system->Play();  // within the new cycle: nothing more
     game.RunFrames(1, kStep);
     EXPECT_EQ(system->particleCount(), 20);
+}
+
+TEST_F(Sparkles, BurstsGoOffAtTheirTimesInEachLoop) {
+    system->emission.rateOverTime = 0;
+    system->emission.bursts = {{0, 10}, {0.5f, 5}};
+    system->main.loop = true;
+    // Lives of 2 s outlast the 1.75 s of this test, so every step in the count is one burst.
+    system->main.startLifetime = 2;
+    system->Play();
+    game.RunFrames(4, kStep);  // 0.25 s: the first burst only
+    EXPECT_EQ(system->particleCount(), 10);
+    game.RunFrames(8, kStep);  // 0.75 s: the second as well
+    EXPECT_EQ(system->particleCount(), 15);
+    EXPECT_FLOAT_EQ(system->time(), 0.75f);
+    game.RunFrames(8, kStep);  // 1.25 s: the first again, a quarter second into the next loop
+    EXPECT_EQ(system->particleCount(), 25);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
+    game.RunFrames(8, kStep);  // 1.75 s: the second again
+    EXPECT_EQ(system->particleCount(), 30);
 }
 
 TEST_F(Sparkles, EmissionSwitchStopsTheStreamButKeepsWhatIsOut) {
@@ -86,6 +108,8 @@
     // rather than 16.
     game.RunFrames(10, kStep);
     EXPECT_EQ(system->particleCount(), 0);
+    // 17 frames since Play: the clock ran on without emission and is one frame into the next loop.
+    EXPECT_FLOAT_EQ(system->time(), kStep);
     system->emission.enabled = true;
     game.RunFrames(6, kStep);
     EXPECT_EQ(system->particleCount(), 6);
@@ -109,6 +133,74 @@
     EXPECT_TRUE(system->IsAlive());
     system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(Sparkles, PlayAfterPauseGoesOnFromWhereItWas) {
+    system->Play();
+    game.RunFrames(4, kStep);
+    system->Pause();
+    EXPECT_FALSE(system->isEmitting());
+    game.RunFrames(60);  // longer than any particle lives
+    EXPECT_EQ(system->particleCount(), 14);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 14);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
+    // One more from the stream. A cycle begun again would add its burst and make 25.
+    game.RunFrames(1, kStep);
+    EXPECT_EQ(system->particleCount(), 15);
+}
+
+TEST_F(Sparkles, PlayAfterStopBeginsTheCycleAgain) {
+    system->Play();
+    game.RunFrames(4, kStep);
+    system->Stop();
+    system->Play();
+    EXPECT_FLOAT_EQ(system->time(), 0);
+    // The 14 already out are still young enough to live; the new cycle adds its burst and one more.
+    game.RunFrames(1, kStep);
+    EXPECT_EQ(system->particleCount(), 25);
+}
+
+TEST_F(Sparkles, SimulateAdvancesAsFramesDoUnlessPaused) {
+    system->Play();
+    for (int i = 0; i < 4; ++i) {
+        system->Simulate(kStep);
+    }
+    EXPECT_EQ(system->particleCount(), 14);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
+    system->Pause();
+    system->Simulate(0.25f);
+    EXPECT_EQ(system->particleCount(), 14);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
+    system->Play();
+    system->Simulate(kStep);
+    EXPECT_EQ(system->particleCount(), 15);
+}
+
+TEST_F(Sparkles, SimulationSpeedScalesEachFrame) {
+    system->main.simulationSpeed = 2;
+    system->Play();
+    game.RunFrames(2, kStep);  // worth four frames
+    EXPECT_EQ(system->particleCount(), 14);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
+    system->main.simulationSpeed = 0.5f;
+    game.RunFrames(2, kStep);  // worth one
+    EXPECT_EQ(system->particleCount(), 15);
+    EXPECT_FLOAT_EQ(system->time(), 5 * kStep);
+}
+
+TEST_F(Sparkles, UnscaledTimeRunsOnWhileGameTimeStands) {
+    system->Play();
+    game.RunFrames(4, kStep);
+    game.clock().timeScale = 0;
+    game.RunFrames(4, kStep);
+    EXPECT_EQ(system->particleCount(), 14);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
+    system->main.useUnscaledTime = true;
+    game.RunFrames(2, kStep);
+    EXPECT_EQ(system->particleCount(), 16);
+    EXPECT_FLOAT_EQ(system->time(), 0.375f);
 }
 
 TEST_F(Sparkles, PlayReachesChildSystemsUnlessToldNot) {
